The command line tests say the same things several times. Every look at an option goes through the whole invocation, the default store path under the test home is spelled out in three places, and the terminal case repeats the entire shared environment to change one flag. Only the first ingest read and the first report read confirm which command was recognised; the later ones check options alone. Please reduce this repetition so that each case shows what is particular to it, and have every read of ingest or report options also confirm its command. All present expectations must stay.

The tests read an argument list through Read, which returns a whole Invocation, and then pick options out of it. In the ingest test and the report test this means a mutable invocation variable that is assigned a second time halfway through, with invocation.ingest or invocation.report in front of nearly every field. The first part of the report test already works around this by binding a reference named report to invocation.report. The second part cannot use that name for clarity, because the reference points into the object that has just been overwritten, so it goes back to the long form.

The repetition also hides an inconsistency. The first ingest read is followed by a check that command is Command::kIngest, and the first report read by a check for Command::kReport. The second read in each test has no such check, and neither do the one-line reads for the text and json formats, the ingest read in the store table, or the last report read with an empty environment. It is easy to forget, because the check is a separate line that each case has to remember.

That matters because command in Invocation starts out as Command::kHelp. Suppose the reader filled the report options for a list that uses the "--format=csv" spelling but left command alone. The present lines would see the right format, the right time and the right store, and would pass, although the program would then print its help instead of a report. I have no reason to think the reader does this today. The point is that these cases look complete and are not.

So I want one function per command that has options: ReadIngest returns IngestOptions and ReadReport returns ReportOptions. Each calls Read, expects its own command and hands back the part that belongs to it. Both take the same two parameters as Read, with kHome as the default environment, so a case that passes an environment today still passes it in the same position. Read itself stays, since the checks that look only at command need the whole Invocation.

I considered a single template that takes the expected command and a pointer to the member of Invocation. It would save a few lines, but each call would then have to name both the command and the member, which puts back the noise I am trying to remove. Two short functions that look alike are easier to read, and only these two commands carry options. I also considered having the functions add the command word to the arguments themselves. I prefer to leave "ingest" and "report" in the lists, because each list then still reads as a complete command line and the tests keep showing where the command word stands.

The check inside these functions has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function that returns void. That suits the purpose: after a wrong command the caller still gets the options and reports what else is wrong. One cost is that a failure is now located in the shared function and not at the case itself. To make up for that, the expectation prints the argument list with testing::PrintToString, which GoogleTest already provides. In the store table the lists are identical for every row, so a wrong command there would not say which row it came from, but the DefaultDb expectation just above names the XDG value when the path is wrong.

Both functions return by value. The Invocation is local to them, so a reference to one of its members would dangle. The copies are of a few strings and integers, which is nothing in a test. It also lets each test hold its results as const objects with separate names: ingest and on_terminal in one test, report and defaults in the other. No result is overwritten any more, and a check placed in the wrong half shows up by its name.

The terminal case is the next piece of repetition. It spells out an empty xdg_data_home and the home "/home/op" again only to set stderr_is_terminal to true. Copying kHome and setting that one field produces the same three values and states the actual difference. With {"ingest", "--db=x.db", "a.txt"} the present lines expect db to be "x.db" and progress to be true. The new lines expect exactly that, and in addition that the command is kIngest.

The path "/home/op/.local/share/trackr/paths.db" appears in the report test and in two rows of the store table. It is always the same fact, namely where the store lies for the home directory in kHome, so I give it the name kHomeDb and put it directly beside kHome. It has to remain a literal. Building it from kHome.home or taking it from DefaultDb would repeat the logic under test, and a mistake in the layout of the path could then agree with itself.

In the store table I replace only the expected path and leave the environments of the rows written out. The first of the two rows has the same values as kHome, and I could use that name there. The table exists to compare an empty, a relative and an absolute XDG directory side by side, however, and hiding one of those values behind a name would make that comparison harder. The "/data/trackr/paths.db" rows do not depend on the home directory, so they keep their own text.

As a worked example, take {"report", "--format=csv", "--now", "1798106400"}. Under the present lines the test confirms Format::kCsv, the time 1798106400, the store under the home directory, 0 for since_days, 14 for stale_days, and that board and out are absent. Under the new lines defaults carries the same seven expectations, and the store is compared with kHomeDb, whose text is identical. The one addition is that command must be Command::kReport. If it were Command::kHelp, the present test would pass and the new one would fail and print the four arguments.

The last report read passes {} as its environment, and that needs care. It must still reach the reader as an empty Environment and not fall back to kHome, because the case says that the environment does not matter once --db is given. An explicit {} for a parameter of type const Environment& creates an empty value and does not select the default argument, so ReadReport behaves there just as Read does. No further test is needed, since these are the tests themselves; what I have to confirm is that each value expected before is still expected, and that the added command checks hold for the reader as it stands, which they should for any list that begins with the command's own word.

@@ -15,34 +15,51 @@
 // standard error is a terminal, which decides ingest's progress flag. Tests that pass no
 // environment of their own use this one, with an empty XDG directory and no terminal.
 const Environment kHome{.xdg_data_home = "", .home = "/home/op", .stderr_is_terminal = false};
+// Where the store lies under that home. Written out, so that it does not lean on DefaultDb.
+constexpr char kHomeDb[] = "/home/op/.local/share/trackr/paths.db";
 
 Invocation Read(const std::vector<std::string>& args, const Environment& environment = kHome) {
   return ReadCommandLine(args, environment);
 }
 
+// Read for a test of one command's options: checks that `args` named that command and returns what
+// it takes. `args` still begins with the command's own word.
+IngestOptions ReadIngest(const std::vector<std::string>& args,
+                         const Environment& environment = kHome) {
+  const Invocation invocation = Read(args, environment);
+  EXPECT_EQ(invocation.command, Command::kIngest) << testing::PrintToString(args);
+  return invocation.ingest;
+}
+
+ReportOptions ReadReport(const std::vector<std::string>& args,
+                         const Environment& environment = kHome) {
+  const Invocation invocation = Read(args, environment);
+  EXPECT_EQ(invocation.command, Command::kReport) << testing::PrintToString(args);
+  return invocation.report;
+}
+
 TEST(CommandLine, FillsTheIngestOptions) {
   // Options may stand between paths: "mail" after --db's value is still a path. The bare "--" ends
   // the options and is dropped itself, so "--x" is kept as a path.
-  Invocation invocation = Read({"ingest", "a.txt", "--db", "/tmp/p.db", "mail", "--", "--x"});
-  EXPECT_EQ(invocation.command, Command::kIngest);
-  EXPECT_EQ(invocation.ingest.db, "/tmp/p.db");
-  EXPECT_EQ(invocation.ingest.paths, (std::vector<std::string>{"a.txt", "mail", "--x"}));
-  EXPECT_FALSE(invocation.ingest.progress);
+  const IngestOptions ingest =
+      ReadIngest({"ingest", "a.txt", "--db", "/tmp/p.db", "mail", "--", "--x"});
+  EXPECT_EQ(ingest.db, "/tmp/p.db");
+  EXPECT_EQ(ingest.paths, (std::vector<std::string>{"a.txt", "mail", "--x"}));
+  EXPECT_FALSE(ingest.progress);
 
-  invocation = Read({"ingest", "--db=x.db", "a.txt"},
-                    {.xdg_data_home = "", .home = "/home/op", .stderr_is_terminal = true});
-  EXPECT_EQ(invocation.ingest.db, "x.db");
-  EXPECT_TRUE(invocation.ingest.progress);  // standard error is a terminal
+  Environment terminal = kHome;
+  terminal.stderr_is_terminal = true;
+  const IngestOptions on_terminal = ReadIngest({"ingest", "--db=x.db", "a.txt"}, terminal);
+  EXPECT_EQ(on_terminal.db, "x.db");
+  EXPECT_TRUE(on_terminal.progress);
 }
 
 TEST(CommandLine, FillsTheReportOptions) {
   // Both spellings of a value are mixed on purpose, "--stale-days=7" in one argument and "--since
   // 30" in two.
-  Invocation invocation =
-      Read({"report", "--format", "html", "--since", "30", "--stale-days=7", "--now",
-            "2026-12-24T10:00:00Z", "--board", "n0bbs", "--out", "r.html", "--db", "p.db"});
-  EXPECT_EQ(invocation.command, Command::kReport);
-  const ReportOptions& report = invocation.report;
+  const ReportOptions report =
+      ReadReport({"report", "--format", "html", "--since", "30", "--stale-days=7", "--now",
+                  "2026-12-24T10:00:00Z", "--board", "n0bbs", "--out", "r.html", "--db", "p.db"});
   EXPECT_EQ(report.format, Format::kHtml);
   EXPECT_EQ(report.since_days, 30);
   EXPECT_EQ(report.stale_days, 7);
@@ -53,21 +70,21 @@
   EXPECT_EQ(report.out, "r.html");
   EXPECT_EQ(report.db, "p.db");
 
-  invocation = Read({"report", "--format=csv", "--now", "1798106400"});
-  EXPECT_EQ(invocation.report.format, Format::kCsv);
-  EXPECT_EQ(invocation.report.now, 1798106400);
+  const ReportOptions defaults = ReadReport({"report", "--format=csv", "--now", "1798106400"});
+  EXPECT_EQ(defaults.format, Format::kCsv);
+  EXPECT_EQ(defaults.now, 1798106400);
   // No --db was given, so the path is built from kHome's home directory.
-  EXPECT_EQ(invocation.report.db, "/home/op/.local/share/trackr/paths.db");
+  EXPECT_EQ(defaults.db, kHomeDb);
   // What is not given keeps the defaults the commands document.
-  EXPECT_EQ(invocation.report.since_days, 0);
-  EXPECT_EQ(invocation.report.stale_days, 14);
+  EXPECT_EQ(defaults.since_days, 0);
+  EXPECT_EQ(defaults.stale_days, 14);
   // Board and out have no default value; they stay empty, which differs from being given as an
   // empty string.
-  EXPECT_FALSE(invocation.report.board);
-  EXPECT_FALSE(invocation.report.out);
+  EXPECT_FALSE(defaults.board);
+  EXPECT_FALSE(defaults.out);
 
-  EXPECT_EQ(Read({"report", "--format", "text"}).report.format, Format::kText);
-  EXPECT_EQ(Read({"report", "--format", "json"}).report.format, Format::kJson);
+  EXPECT_EQ(ReadReport({"report", "--format", "text"}).format, Format::kText);
+  EXPECT_EQ(ReadReport({"report", "--format", "json"}).format, Format::kJson);
 }
 
 TEST(CommandLine, ReadsTheOtherCommands) {
@@ -97,22 +114,22 @@
   // used.
   const Case kCases[] = {
       {{.xdg_data_home = "/data", .home = "/home/op"}, "/data/trackr/paths.db"},
-      {{.xdg_data_home = "", .home = "/home/op"}, "/home/op/.local/share/trackr/paths.db"},
+      {{.xdg_data_home = "", .home = "/home/op"}, kHomeDb},
       // A relative XDG_DATA_HOME is to be ignored.
-      {{.xdg_data_home = "data", .home = "/home/op"}, "/home/op/.local/share/trackr/paths.db"},
+      {{.xdg_data_home = "data", .home = "/home/op"}, kHomeDb},
       {{.xdg_data_home = "/data", .home = ""}, "/data/trackr/paths.db"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(DefaultDb(c.environment), c.db) << c.environment.xdg_data_home;
     // The same default must arrive through the command line, not just from DefaultDb called
     // directly.
-    EXPECT_EQ(Read({"ingest", "x"}, c.environment).ingest.db, c.db);
+    EXPECT_EQ(ReadIngest({"ingest", "x"}, c.environment).db, c.db);
   }
   // With both directories empty there is nothing to build a path from, so it throws instead of
   // returning a relative one.
   EXPECT_THROW(DefaultDb({}), UsageError);
   // With --db the environment does not matter.
-  EXPECT_EQ(Read({"report", "--format", "text", "--db", "p.db"}, {}).report.db, "p.db");
+  EXPECT_EQ(ReadReport({"report", "--format", "text", "--db", "p.db"}, {}).db, "p.db");
 }
 
 }  // namespace
